When a windowed list is rebuilt, its row count, its column sums and its pages are read by separate statements with nothing holding them together. If another connection writes in between, the list reports a count and sums for one state of the data and shows rows from another. A page loaded later has the same weakness within itself, because its start and its rows can also come from separate statements. A rebuild should describe a single state of the database, and so should each page load. Cancelling superseded work must keep working, and a kept connection must stay usable for the next list.

The rebuild takes a `Job`, asks the pager for the totals and then reads each requested page into `result.pages`. Each of these runs statements of its own, and no transaction is opened around them. `Job` today only tells the canceller when a generation's statements begin and finish. It says nothing about which state of the database those statements read.

Without a transaction, each statement sees whatever is committed when it starts. The loader has its own connection in its own thread, and the program writes through other connections, as may other users of a server database. A write that commits between the totals and the first page therefore leaves a result whose parts disagree. No statement fails, so nothing reports it.

Take a list of 250 rows with pages 0 and 1 requested and a page size of 200. The totals report 250, and then another connection deletes 60 of those rows. Today page 0 comes back with 190 rows and page 1 has nothing left to read. The result still carries a count of 250, with sums that include the deleted rows. If both pages are read from the state the totals saw, page 0 has 200 rows, page 1 has 50, and the count and sums match them.

A single page load has a smaller version of the problem. `readPage` may first have to find where a distant page begins and then read its rows, and the pager's header says that a page's rows can themselves take two statements, one for null sort values and one for the others. Suppose an ascending page holds 30 rows with a null sort value followed by 170 with one. If another connection gives one of those 30 rows a small value between the two statements, the second statement can return it again, and the page lists the same key twice. In one snapshot the second statement still sees the null and skips the row.

The means already exist in the database layer. `beginTransaction(false)` opens a reading transaction that holds a snapshot without taking the write lock, and `readSnapshot()` of the dialect gives the statements that make a transaction just begun read one state throughout. I run both, in that order, before any other statement of the job. If an engine needs nothing extra, its list is probably empty and the loop does nothing.

I considered checking afterwards instead, for example by comparing the number of rows read with the count and starting again on a mismatch. That misses every change that leaves the number of rows alone, such as an edited amount that changes a sum, and it could repeat a slow count many times on a busy database. A snapshot removes the cause and needs no retry.

The snapshot belongs in `Job` because its lifetime depends on the canceller. On SQLite a cancel holds for the rest of the job, so a rollback issued while the job is still under way could itself be stopped. `end()` therefore calls `finish()` first and rolls back second. With two independent guards this order would rest on the order of their declarations, which a later reader could easily swap.

I end the transaction with a rollback in all cases. The job only reads, so there is nothing to commit, and a rollback is also the correct ending after a statement was cancelled. On a server a failed statement makes its transaction refuse everything after it. Without the rollback, a superseded job would hand the next list a kept connection on which every statement fails.

Early returns need no extra code, because the destructor calls `end()`. The explicit calls exist for the successful paths, where I want the snapshot released before `rebuilt` or `pageLoaded` goes out. Whoever receives the result may write or start another request immediately, and an old read transaction should not still be open then. The `m_ended` flag makes the destructor's second call harmless. Since `end()` changes the object, the two `job` variables can no longer be const.

The failure path needs more care. `failWith` reports `lastError()` of the connection, and a successful rollback might clear or replace that text, so the job must not be ended before the signal is emitted. I leave the emission where it is and roll back just after `detach()`, when the canceller no longer reaches the connection, and before `close()`. The `Database` object is reused for the next list, so closing it with a transaction still counted could make the next begin look nested. Whether `close()` resets that count by itself would have to be checked, but the explicit rollback makes the answer irrelevant. When the job's destructor runs afterwards, `inTransaction()` should be false and it only finishes the job.

Opening the snapshot can fail as well, for instance because a newer request cancels it or the server is gone. Both callers treat that like any other failed statement and go through `failWith`. A superseded generation stays silent there, as the header promises, and a real failure is reported with the engine's text. I place the call after the connection is open, since there is nothing to begin a transaction on earlier.

There is a cost. Each page load now also begins and ends a transaction, which on a server means a few short extra exchanges. A rebuild keeps its read state until its last page has been read. With a write-ahead log, readers and writers do not block each other, but a file in another journal mode could make a writer wait for the whole rebuild instead of for one statement. I accept that, since the pages requested by a rebuild are probably few and a superseded rebuild gives the snapshot up as it returns.

The snapshot does not extend from a rebuild to the page loads that follow it. Holding it while the user scrolls would pin an old state for as long as the list is open, so each load takes a fresh one. Page starts that a refresh keeps are also used as before: they are places in the order, and the snapshot only guarantees that the rows read after them belong to the same state as the totals.

A test should commit a deletion from a second connection between the totals and the first page and expect the count, the sums and the rows to match the earlier state. A hook in the function given to `setKeptTotals` runs too early for that, so the write has to be timed from another thread or from a statement the test controls. Another test should cancel a rebuild on a kept server connection and expect the next rebuild to succeed and show newly committed rows, which proves that the old snapshot has ended. A third should write from a slot connected directly to `rebuilt`, to pin down that the snapshot is released before the signal.

@@ -2,18 +2,51 @@
 
 namespace {
 
-// The statements run from its making to its end are the job's.
+// A job of the canceller: the statements run on the connection from its making to its end are the
+// job's. Once readSnapshot() succeeded they all read one state of the database, whatever other
+// connections write meanwhile.
 class Job {
 public:
-    Job(StatementCanceller& canceller, quint64 generation) : m_canceller(canceller) {
+    Job(StatementCanceller& canceller, Database& db, quint64 generation)
+        : m_canceller(canceller), m_db(db) {
         m_canceller.begin(generation);
     }
-    ~Job() { m_canceller.finish(); }
+    ~Job() { end(); }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
+    // Opens the snapshot the job's statements read from; called on an open connection, before the
+    // first statement that has to agree with the others. False when the engine refuses or the job is
+    // cancelled: the connection then holds the error, and what was begun ends with the job.
+    bool readSnapshot() {
+        if (!m_db.beginTransaction(false))
+            return false;
+        const QStringList statements = m_db.dialect().readSnapshot();
+        for (const QString& statement : statements) {
+            if (!m_db.execute(statement))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the job and then its snapshot; the destructor does it when nobody did before.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The job finishes first: a cancel holds for all its statements, and would stop the rollback
+        // too.
+        m_canceller.finish();
+        // Nothing was written, so there is nothing to commit. A cancelled statement leaves a server's
+        // transaction refusing every other one: only a rollback makes the connection usable again.
+        if (m_db.inTransaction())
+            m_db.rollbackTransaction();
+    }
+
 private:
     StatementCanceller& m_canceller;
+    Database& m_db;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -49,6 +82,10 @@
     // A kept connection may be what failed (a server restarted, the network gone): the next list
     // connects afresh.
     m_canceller.detach();
+    // The failed job's snapshot may still be open. It ends only here, after the error was reported,
+    // because a rollback may change the connection's last error.
+    if (m_db.inTransaction())
+        m_db.rollbackTransaction();
     m_db.close();
     m_generation = 0;
 }
@@ -62,12 +99,17 @@
 void WindowedListLoader::rebuild(const Request& request) {
     if (superseded(request.generation))
         return;
-    const Job job(m_canceller, request.generation);
+    Job job(m_canceller, m_db, request.generation);
     const auto fail = [&] { failWith(request.generation); };
     if (!openConnection(request))
         return fail();
     if (superseded(request.generation))
         return;
+
+    // Other connections may write between two statements: the count, the sums and the rows of the
+    // pages are read from one snapshot, so that the result describes one state of the database.
+    if (!job.readSnapshot())
+        return fail();
 
     Result result{request.generation, request.pager, {}, {}};
     const std::optional<KeysetPager::Totals> totals = result.pager.totals(m_db);
@@ -102,6 +144,8 @@
             return fail();
         result.pages.insert(page, *rows);
     }
+    // The snapshot is let go before the result goes out: whoever takes it may write at once.
+    job.end();
     if (!superseded(request.generation))
         Q_EMIT rebuilt(result);
 }
@@ -109,15 +153,22 @@
 void WindowedListLoader::loadPage(quint64 generation, int page) {
     if (generation != m_generation || superseded(generation))
         return;
-    const Job job(m_canceller, generation);
+    Job job(m_canceller, m_db, generation);
+    // A snapshot of its own for every page: one kept since the rebuild would hold an old state of the
+    // database for as long as the list is shown.
+    if (!job.readSnapshot())
+        return failWith(generation);
     const std::optional<QList<QVariantList>> rows = readPage(page);
     if (!rows)
-        failWith(generation);
-    else if (!superseded(generation))
+        return failWith(generation);
+    job.end();
+    if (!superseded(generation))
         Q_EMIT pageLoaded(generation, page, *rows);
 }
 
 std::optional<QList<QVariantList>> WindowedListLoader::readPage(int page) {
+    // Finding the page's start and reading its rows can take several statements: the caller's job holds
+    // the snapshot that makes them agree.
     if (qint64(page) * PageSize >= m_count)
         return QList<QVariantList>();
     if (!m_starts.contains(page)) {
